The `vorlik template` tests set up two template folders, one named by `VORLIK_TEMPLATES` and one beside the program, but the fixture has no ready way to run the program with only one of them in reach. The band template beside the program also has empty steps, so it is of little use beyond a listing. Cover `list`, `show`, `expand` and `build` with a single folder available, including refusals whose text depends on the template that was found. A fault that appears only when one folder is missing should then fail a test. The program itself must not change.

`SetUp` puts a `band.json` into `mine` and another into `bin/templates`, then sets `VORLIK_TEMPLATES` to `mine`. A test that calls `run` without a second argument therefore starts `exe_` with both folders in reach. That is right for checking precedence, and `ListShowsBothFoldersAndTheFirstWins` does so. It says little about a user who has only one of the two folders.

That user is the ordinary case. Someone who never sets the variable depends entirely on the folder beside the program, and someone who runs a bare program depends entirely on the variable. If the lookup handled the second folder only after finding the first, a fixture that always supplies both would probably not notice.

The second weakness is the data. The `band.json` beside the program is `{"name": "Band Ring", "steps": [{}, {}, {}]}`. Its three steps differ from the two in `kBand`, which is enough to tell the files apart in a listing. However, it has no settings and its steps name no command, so `expand` has nothing meaningful to print from it.

I therefore replace that text with a real template, `kWideBand`. It keeps the name Band Ring and the count of three steps, so the precedence check keeps its meaning. It has a single setting, `width`, with default 12 and range 7 to 20, and its `round` step computes `r` as `width / 4`. I move the Halo text into `kHalo` unchanged, because the `show` test needs to compare against it.

The range is chosen on purpose. The template in `mine` accepts widths from 2 to 10, so 8 is valid in both files, 6 is valid only in the named one and 12 only in the one beside the program. The same option can then succeed or fail depending on which file was read, which is a sharper signal than a step count.

For choosing the folders, the existing `run` already takes another executable, and passing `VORLIK_EXE` with the variable still set should leave only `mine`. That rests on the build folder having no `templates` folder beside the program, which `ListWithNoFolders` already checks by running `VORLIK_EXE` without the variable and expecting an empty list of folders. The opposite case needs the variable removed for the length of one run.

I put both into one fixture method, `runWith`, which takes a small enum. The alternative is for each test to call `unsetenv` itself, but a table that mixes the two situations would then have to set the variable back between rows. `runWith` removes the variable, runs the program and sets it again before it returns. This is safe because `runProgram` passes `environ` to the child and waits for it to finish, so the child has its own copy by the time the value is restored.

The expected path of the folder beside the program needs `fs::canonical`, since the temporary folder may lie behind a symbolic link. Today that expression sits inside the listing test. Several tests now need it, so I move it to `besideFolder` together with its explanation, and the existing listing check uses the helper with the same expected value.

For `list`, each situation should report exactly one folder and the right templates. With only `mine`, that is Band Ring with 2 steps. With only the program's folder, it is Band Ring with 3 steps and Halo with 0. I collect the entries into a `std::map` from name to step count, because I do not want to fix an order between files of one folder that the present checks leave open. I compare the array's size as well, so a duplicate entry cannot disappear into the map. I leave other members of an entry unchecked.

For `show`, the path and the template together prove which file was read. I also include Halo with both folders in reach, since it exists only beside the program and the search has to go past `mine` to find it. That row needs the ordinary situation, which is why the enum has a value for both folders.

For `expand`, take `--set width=8`. With only `mine`, 8 / 2.4567 is about 3.256, so `r` is 3.26, `half` is 4 and the output has two commands. With only the program's folder, `r` is 2, there are three commands and the values hold `width` alone. With no option, that folder gives width 12 and `r` 3. Under the present data, the file beside the program has neither `width` nor a command, so none of this can be stated for it. I choose widths that divide evenly by 4, so the expected text does not depend on how a fraction is printed.

The refusals follow the same idea. With only `mine`, asking for `halo` must list Band Ring as the sole template, and a width of 12 must be refused against 2..10. With only the program's folder, a width of 6 must be refused against 7..20, and `finish` must be unknown, with `width` as the only setting on offer. I run the width refusal through `build` as well. Each refusal should end with status 1 and leave standard output empty.

For `build`, the band templates are no use for a successful run, because their commands are probably not ones the model knows. I write a small `disc.json` with one circle beside the program and build it twice, once with both folders and once with only the program's. Each run must report Disc, a radius setting of 2 and one object, and must save the file. I remove the saved file after each round, otherwise the second round could pass on the first one's output.

Everything stays inside the fixture and its tests, apart from an include of `<map>`. `run` keeps its signature, so existing calls behave as before. The main thing to watch is that the new template keeps three steps and the name Band Ring, because the existing listing check relies on both to show that the named folder wins.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
     {"command": "round", "r": "=round(width / 2.4567, 2)", "on": "$ring.id", "when": "=half > 1"}
   ]
 })J";
+
+// The band.json beside the program. It has three steps against two in kBand, so the step count in
+// a listing shows which file won. A width of 8 suits both files, 6 only kBand and 12 only this one.
+const char* kWideBand = R"({
+  "name": "Band Ring",
+  "params": {"width": {"default": 12, "min": 7, "max": 20}},
+  "steps": [
+    {"command": "ring", "width": "=width"},
+    {"command": "round", "r": "=width / 4"},
+    {"command": "polish"}
+  ]
+})";
+
+// Lies only beside the program.
+const char* kHalo = R"({"name": "Halo", "steps": []})";
 
 // Sets up two template folders, `mine` named by the environment and `templates` beside the
 // program, with a band.json in both so a test can tell which one was used.
@@ -64,9 +80,8 @@
         fs::create_hard_link(VORLIK_EXE, exe_, error);
         if (error) fs::copy_file(VORLIK_EXE, exe_);
         write(root_ / "mine" / "band.json", kBand);
-        // Three steps here against two in kBand: the step count in a listing shows which file won.
-        write(root_ / "bin" / "templates" / "band.json", R"({"name": "Band Ring", "steps": [{}, {}, {}]})");
-        write(root_ / "bin" / "templates" / "halo.json", R"({"name": "Halo", "steps": []})");
+        write(root_ / "bin" / "templates" / "band.json", kWideBand);
+        write(root_ / "bin" / "templates" / "halo.json", kHalo);
         // Set in the test's own environment, which a child process inherits by default. TearDown
         // removes it again so it does not reach the next test.
         setenv("VORLIK_TEMPLATES", (root_ / "mine").c_str(), 1);
@@ -83,6 +98,22 @@
         words.insert(words.begin(), "template");
         return vorlik_test::runProgram(exe.empty() ? exe_.string() : exe.string(), words, root_);
     }
+    // The template folders a run has in reach: both, only the one named by the environment, or
+    // only the one beside the program.
+    enum class Folders { kBoth, kNamed, kBeside };
+    Outcome runWith(Folders folders, const std::vector<std::string>& words) const {
+        if (folders == Folders::kBoth) return run(words);
+        // The program where it was built has no templates folder beside it.
+        if (folders == Folders::kNamed) return run(words, VORLIK_EXE);
+        // The variable is set again afterwards, so a test can mix the three in any order.
+        unsetenv("VORLIK_TEMPLATES");
+        const Outcome got = run(words);
+        setenv("VORLIK_TEMPLATES", (root_ / "mine").c_str(), 1);
+        return got;
+    }
+    // The folder beside the program as the program reports it: in canonical form, so it must be
+    // resolved here too in case the temporary folder lies behind a symbolic link.
+    fs::path besideFolder() const { return fs::canonical(exe_).parent_path() / "templates"; }
     fs::path root_, exe_;
 };
 
@@ -101,11 +132,8 @@
     const Outcome got = run({"list"});
     ASSERT_EQ(got.status, 0) << got.err;
     const auto printed = nlohmann::json::parse(got.out);
-    // The program reports its own folder in canonical form, so the expected path must be resolved
-    // too in case the temporary folder lies behind a symbolic link. The folder from the
-    // environment is reported as it was set.
-    const std::string beside = (fs::canonical(exe_).parent_path() / "templates").string();
-    EXPECT_EQ(printed["folders"], nlohmann::json({(root_ / "mine").string(), beside}));
+    // The folder from the environment is reported as it was set.
+    EXPECT_EQ(printed["folders"], nlohmann::json({(root_ / "mine").string(), besideFolder().string()}));
     // Three files lie in the two folders, but both band.json files are named Band Ring and the one
     // from the environment's folder hides the other. Its two steps and its family prove it.
     ASSERT_EQ(printed["templates"].size(), 2u);
@@ -114,6 +142,31 @@
     EXPECT_EQ(printed["templates"][0]["family"], "band");
     // Members a template lacks are left out of its entry rather than shown as null.
     EXPECT_EQ(printed["templates"][1].dump(), R"({"name":"Halo","steps":0})");
+}
+
+TEST_F(TemplateCommand, ListShowsEitherFolderAlone) {
+    struct Case {
+        Folders folders;
+        fs::path folder;
+        std::map<std::string, int> steps;
+    };
+    const std::vector<Case> cases = {
+        {Folders::kNamed, root_ / "mine", {{"Band Ring", 2}}},
+        {Folders::kBeside, besideFolder(), {{"Band Ring", 3}, {"Halo", 0}}},
+    };
+    for (const Case& c : cases) {
+        const Outcome got = runWith(c.folders, {"list"});
+        ASSERT_EQ(got.status, 0) << got.err;
+        const auto printed = nlohmann::json::parse(got.out);
+        EXPECT_EQ(printed["folders"], nlohmann::json::array({c.folder.string()}));
+        // The size is compared as well because the map would swallow a name listed twice.
+        EXPECT_EQ(printed["templates"].size(), c.steps.size()) << c.folder;
+        std::map<std::string, int> steps;
+        for (const auto& entry : printed["templates"]) {
+            steps[entry["name"].get<std::string>()] = entry["steps"].get<int>();
+        }
+        EXPECT_EQ(steps, c.steps) << c.folder;
+    }
 }
 
 TEST_F(TemplateCommand, Show) {
@@ -169,6 +222,61 @@
         // Parsing and dumping again gives the same bytes, which fixes the two-space indent, the
         // sorted keys and the single newline at the end.
         EXPECT_EQ(got.out, printed.dump(2) + "\n");
+    }
+}
+
+TEST_F(TemplateCommand, ShowReadsTheFolderInReach) {
+    struct Case {
+        Folders folders;
+        std::string name;
+        fs::path path;
+        std::string text;
+    };
+    // In the last case the search has to go past the environment's folder, which has no halo.
+    const std::vector<Case> cases = {
+        {Folders::kNamed, "band", root_ / "mine" / "band.json", kBand},
+        {Folders::kBeside, "band", besideFolder() / "band.json", kWideBand},
+        {Folders::kBeside, "halo", besideFolder() / "halo.json", kHalo},
+        {Folders::kBoth, "halo", besideFolder() / "halo.json", kHalo},
+    };
+    for (const Case& c : cases) {
+        const Outcome got = runWith(c.folders, {"show", c.name});
+        ASSERT_EQ(got.status, 0) << got.err;
+        const auto printed = nlohmann::json::parse(got.out);
+        EXPECT_EQ(printed["path"], c.path.string());
+        EXPECT_EQ(printed["template"], nlohmann::json::parse(c.text)) << c.path;
+    }
+}
+
+TEST_F(TemplateCommand, ExpandReadsTheFolderInReach) {
+    struct Case {
+        Folders folders;
+        std::vector<std::string> options;
+        std::string commands, values;
+    };
+    // The first two cases give the same width to the two band.json files.
+    const std::vector<Case> cases = {
+        {Folders::kNamed,
+         {"--set", "width=8"},
+         R"([{"command":"ring","finish":"polished","width":8},{"command":"round","on":"$1.id","r":3.26}])",
+         R"({"finish":"polished","half":4,"note":"","sizes":[1],"width":8})"},
+        {Folders::kBeside,
+         {"--set", "width=8"},
+         R"([{"command":"ring","width":8},{"command":"round","r":2},{"command":"polish"}])",
+         R"({"width":8})"},
+        {Folders::kBeside,
+         {},
+         R"([{"command":"ring","width":12},{"command":"round","r":3},{"command":"polish"}])",
+         R"({"width":12})"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> words = {"expand", "band"};
+        words.insert(words.end(), c.options.begin(), c.options.end());
+        const Outcome got = runWith(c.folders, words);
+        ASSERT_EQ(got.status, 0) << got.err;
+        const auto printed = nlohmann::json::parse(got.out);
+        EXPECT_EQ(printed["commands"].dump(), c.commands);
+        EXPECT_EQ(printed["values"].dump(), c.values);
     }
 }
 
@@ -221,6 +329,51 @@
     EXPECT_EQ(empty_params.status, 1);
     EXPECT_EQ(empty_params.out, "");
     EXPECT_EQ(empty_params.err.rfind("--params: [json.exception.parse_error", 0), 0u) << empty_params.err;
+}
+
+TEST_F(TemplateCommand, FailuresSpeakOfTheFolderInReach) {
+    struct Case {
+        Folders folders;
+        std::vector<std::string> words;
+        std::string err;
+    };
+    const std::vector<Case> cases = {
+        {Folders::kNamed, {"show", "halo"}, "no template halo (there are: Band Ring)\n"},
+        {Folders::kNamed, {"expand", "band", "--set", "width=12"},
+         "template band: width 12 is outside the range this template was tested over (2..10)\n"},
+        {Folders::kBeside, {"expand", "band", "--set", "width=6"},
+         "template band: width 6 is outside the range this template was tested over (7..20)\n"},
+        {Folders::kBeside, {"expand", "band", "--set", "finish=matte"},
+         "template band: no setting finish (the settings are: width)\n"},
+        {Folders::kBeside, {"build", "band", "--set", "width=6"},
+         "template band: width 6 is outside the range this template was tested over (7..20)\n"},
+    };
+    for (const Case& c : cases) {
+        const Outcome got = runWith(c.folders, c.words);
+        EXPECT_EQ(got.status, 1) << c.err;
+        EXPECT_EQ(got.out, "") << c.err;
+        EXPECT_EQ(got.err, c.err);
+    }
+}
+
+TEST_F(TemplateCommand, BuildFindsATemplateBesideTheProgram) {
+    write(root_ / "bin" / "templates" / "disc.json", R"({
+      "name": "Disc",
+      "params": {"r": {"default": 2, "min": 1, "max": 9}},
+      "steps": [{"command": "circle", "center": [0, 0, 0], "radius": "=r"}]
+    })");
+    const fs::path saved = root_ / "disc.3dm";
+    for (const Folders folders : {Folders::kBoth, Folders::kBeside}) {
+        const Outcome got = runWith(folders, {"build", "disc", "-o", saved.string()});
+        ASSERT_EQ(got.status, 0) << got.err;
+        const auto summary = nlohmann::json::parse(got.out);
+        EXPECT_EQ(summary["template"], "Disc");
+        EXPECT_EQ(summary["values"]["r"], 2);
+        EXPECT_EQ(summary["objects"], 1);
+        EXPECT_TRUE(fs::exists(saved));
+        // Removed so the next round cannot pass on this round's file.
+        fs::remove(saved);
+    }
 }
 
 TEST_F(TemplateCommand, BuildRunsTheCommandsOnANewModel) {
